A wrong entry count, a repeated control id or two controls in one grid cell currently goes unnoticed when the coordinates, axes and handling axes pages are built. Make such mistakes in these three page tables stop the build, so that no broken dialog ships.

Controls::Add writes to entries[count++], and the page lambda returns controls.entries without looking at count. If N is larger than the number of Add calls, the spare slots stay value-initialised and are returned as controls with id 0. Too many calls already fail, because the index leaves the array during constant evaluation. Ids are a second risk, because they come from arithmetic in the row helpers. On the handling page Node(n) is 1100 + n and kAxisCount is 1107, so a seventh row would give its node edit the id of the count field. A lookup by id would then probably find only one of the two.

I want a constexpr predicate over the finished array, with one static_assert per page. Comparing count with N inside the lambdas would catch spare slots, but not repeated ids or places. A runtime test could cover the same ground, but the tables are constants already, so the compiler can reject a bad one before anything runs. The predicate takes the std::array itself, so the page tables keep their types and contents.

Take a handling table declared with 73 slots and filled by 72 Add calls. At present it compiles and its last entry has id 0; with the check, IsWellFormed returns false already at the first entry, whose group, row and column are all 0 like those of the spare slot, and the build stops. Likewise, two entries with id 1107 compile today, whereas the id comparison will reject them. Two controls at group 0, row 3, column 1 are refused as well, even when their ids differ.

The place comparison includes group, because the row and column of a control inside a group box are counted within that box. Ids are compared within one page only, since different pages reuse numbers on purpose: 1107 is the axis count on both the axes page and the handling page. The pairwise loop does 2556 comparisons for 72 entries, which is small for constant evaluation. The static_asserts act as the test for the three real tables, and nothing changes at run time.

@@ -29,6 +29,23 @@
   std::size_t count = 0;
   constexpr void Add(ControlEntry entry) { entries[count++] = entry; }
 };
+
+// True when every slot holds a control and no two controls share an id or a grid place. A slot that
+// Add never reached has id 0. Places are compared within a group, as a group box has its own grid.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<ControlEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlEntry& entry = entries[i];
+    if (entry.id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ControlEntry& other = entries[j];
+      const bool samePlace =
+          entry.group == other.group && entry.row == other.row && entry.column == other.column;
+      if (entry.id == other.id || samePlace) return false;
+    }
+  }
+  return true;
+}
 
 // Coordinates page: count fields on rows 0 and 1, headers on row 2, one row per axis from row 3,
 // and the Cartesian box on row 9. The 59 entries are 4 count entries, 6 headers, 8 per row times 6
@@ -150,6 +167,11 @@
   return controls.entries;
 }();
 
+// A wrong entry count, a repeated id or a doubly used grid place stops the build here.
+static_assert(IsWellFormed(kCoordinates));
+static_assert(IsWellFormed(kAxes));
+static_assert(IsWellFormed(kHandlingAxes));
+
 }  // namespace
 
 // Each template pairs a page id, a short name, the German caption and the entry array built above.
